The preset tests hold bank files to a lower standard than program files. A bank stored as one chunk is missing from the truncation and forged-length checks, and after parsing only its chunk is compared. For a bank of programs, only the program count and the second program's chunk are compared. Nothing covers the lookup of a preset's plug-in id or writing a parsed file back unchanged. Please extend the tests so that banks of both forms get comparable coverage, including damaged records behind a valid first program, so that a regression in bank handling shows up here.

The preset format has four forms: a program with values, a program with a chunk, a bank of programs and a bank with a single chunk. The tests treat them unevenly. Programs are compared field by field after a round trip, while banks are checked in a few spots only, and the chunk bank gets the least attention. I want to close that gap without changing what the tests already demand.

The truncation test shows the gap most plainly. Its loop covers a values program, a chunk program and a bank that holds one of each, and requires a `HostError` for every strict prefix. A chunk bank is not in that list. If the bank-chunk branch accepted a file whose chunk bytes were cut off, this loop would still pass.

The round trip has a similar weakness. For a bank of programs it asserts that two programs come back and that the second one keeps its chunk. For the same bank turned opaque it compares only `chunk`. Neither the bank's `pluginId` nor its `pluginVersion` is compared, and the `opaque` flag of the parsed bank is not looked at. A parser that dropped the bank's version would go unnoticed here.

I start with two builders, `programsBank` and `chunkBank`, next to the existing program builders. Several tests need the same two banks, and assembling them locally each time is how one form gets left out of a list. Both set `pluginVersion` to 1000, because a field left at its default of 0 cannot show whether it was stored. The tests that build a bank for one special purpose keep their local setup.

The positions inside `programsBank` matter for forging. The bank header takes 156 bytes and the values program takes 76, so the second record starts at 232. I name that offset `kSecondProgram`, since two tests need it. The chunk program adds 67 bytes, which makes the whole file 299 bytes.

In the layout test, the chunk bank is now checked at offset 156 for the chunk size, and for a total of 162 bytes. That leaves the chunk bytes themselves unverified. If the serializer wrote 8, 9 instead of 9, 8, both checks would pass, and a parser with the mirrored mistake would hide it from the round trip as well. With the new lines, byte 160 must be 9 and byte 161 must be 8. I also check the id at offset 16 and the version at offset 20. The size check becomes an `ASSERT_EQ`, because the byte checks after it index into the buffer.

For the round trip I add the missing bank fields and compare the first program's values, so both inner records are covered. `programCount` is documented as the count the file states, so it must be 2 for the bank of programs. For the opaque bank I expect `programs` to be empty after parsing, because a chunk file carries no program records, even though the bank being written still holds two. I leave its `programCount` unasserted, since I would have to confirm what the serializer writes there.

Programs gain one check in the same place: `parameterCount` must be 5 in both forms. I use the literal and not `original.parameterCount`, because `valuesProgram` leaves that field at 0 and relies on the number of values. Comparing with the original would therefore fail for correct code.

Comparing fields can miss something that no assertion names. So I add a test that parses each of the four forms, serializes the result and requires identical bytes. This is stronger for a bank of programs, because a difference anywhere in its 299 bytes shows up. It does not replace the field comparisons, since those say which field is wrong, and a value that is ignored on both sides would still come back as the same bytes.

`presetPluginId` takes the variant, so it has to give the right answer for both alternatives. The new test gives a standalone values program the id `othr` and expects exactly that id back, which rules out an answer that is always `kId`. Such a program is fine on its own, because `parsePreset` receives only the bytes and has no expected id to compare with. The chunk program and both banks must return `kId`.

The forged lengths follow the contract in the header, which says that every length is checked against the bytes given. For the chunk bank I write 3, 0x7FFFFFFF and 0xFFFFFFFF into the size word, although only two chunk bytes follow. The first is the tightest overrun and the last is negative when read as a signed value. I also forge the announced byte count of that bank to 0x7FFFFFF0, and I try the negative chunk size on the chunk program. Today only the value 8 is tried there, against seven bytes present.

One more forged length sits inside a bank. At offset 232 + 56 = 288 the second program stores its chunk size. Writing 8 there asks for bytes up to 300 in a file of 299, so it has to be refused. I choose the last record on purpose: an overrun in an earlier record would land in the next record and not past the end, and what the parser does then still has to be checked before a test pins it.

The foreign-record test puts a single stranger into a bank, so a parser that compared only the first program's id would pass. I add a bank whose first program matches and whose second, a chunk program, carries the id `othr`. I also corrupt the magic at offset 232, so that the second record must be recognised in its own right.

I stay away from cases the contract does not settle, such as an empty chunk, a bank without programs or bytes after the end of a file. The assertions above rest on the documented fields, on the offsets the layout tests already use and on the promise that a damaged file ends in a `HostError`. I therefore expect them to hold with the parser and serializer as they are, and a failure would point to a real mismatch with that contract.

@@ -34,6 +34,29 @@
     program.parameterCount = 5;
     program.chunk = {1, 2, 3, 4, 5, 6, 7};
     return program;
+}
+
+// Where the second record of programsBank begins: the 156-byte bank header plus the 76 bytes of
+// valuesProgram.
+constexpr std::size_t kSecondProgram = 156 + 76;
+
+// A bank holding one program of each form; with the 67 bytes of chunkProgram it takes 299 in all.
+FxBank programsBank() {
+    FxBank bank;
+    bank.pluginId = kId;
+    bank.pluginVersion = 1000;
+    bank.programs = {valuesProgram(), chunkProgram()};
+    return bank;
+}
+
+// A bank stored as a single two-byte chunk, without any program records.
+FxBank chunkBank() {
+    FxBank bank;
+    bank.pluginId = kId;
+    bank.pluginVersion = 1000;
+    bank.opaque = true;
+    bank.chunk = {9, 8};
+    return bank;
 }
 
 // Reads the big-endian word at offset without a bounds check, so offset + 4 must not exceed the
@@ -92,15 +115,15 @@
     // Each inner program is a full 76-byte record: 156 + 2 × 76 = 308.
     EXPECT_EQ(bytes.size(), 156u + 2 * (56 + 20));
 
-    FxBank opaque;
-    opaque.pluginId = kId;
-    opaque.opaque = true;
-    opaque.chunk = {9, 8};
-    const Bytes chunk = serializeBank(opaque);
+    const Bytes chunk = serializeBank(chunkBank());
     EXPECT_EQ(wordAt(chunk, 8), static_cast<std::uint32_t>(fourCharCode('F', 'B', 'C', 'h')));
     // An opaque bank stores the chunk size at 156 and the chunk after it: 156 + 4 + 2 = 162 bytes.
     EXPECT_EQ(wordAt(chunk, 156), 2u);
-    EXPECT_EQ(chunk.size(), 162u);
+    ASSERT_EQ(chunk.size(), 162u);
+    EXPECT_EQ(wordAt(chunk, 16), static_cast<std::uint32_t>(kId));
+    EXPECT_EQ(wordAt(chunk, 20), 1000u);
+    EXPECT_EQ(chunk[160], 9);
+    EXPECT_EQ(chunk[161], 8);
 }
 
 TEST(FxPresetTest, AllFourFormsRoundTrip) {
@@ -114,19 +137,50 @@
         EXPECT_EQ(parsed.chunk, original.chunk);
         EXPECT_EQ(parsed.pluginId, kId);
         EXPECT_EQ(parsed.pluginVersion, 1000);
-    }
-    FxBank bank;
-    bank.pluginId = kId;
-    bank.programs = {valuesProgram(), chunkProgram()};
+        // The header count is 5 in both forms, even where no values are stored.
+        EXPECT_EQ(parsed.parameterCount, 5);
+    }
+    FxBank bank = programsBank();
     const auto programs = std::get<FxBank>(parsePreset(serializeBank(bank)));
+    EXPECT_FALSE(programs.opaque);
+    EXPECT_EQ(programs.pluginId, kId);
+    EXPECT_EQ(programs.pluginVersion, 1000);
+    EXPECT_EQ(programs.programCount, 2);
     ASSERT_EQ(programs.programs.size(), 2u);
+    EXPECT_EQ(programs.programs[0].values, valuesProgram().values);
     // The opaque second program keeps its chunk inside a bank.
+    EXPECT_TRUE(programs.programs[1].opaque);
     EXPECT_EQ(programs.programs[1].chunk, chunkProgram().chunk);
-    // The same bank turned opaque serializes as a bank chunk; only the chunk is compared after
-    // parsing.
+    // The same bank turned opaque serializes as a bank chunk, and its programs stay behind.
     bank.opaque = true;
     bank.chunk = {4, 2};
-    EXPECT_EQ(std::get<FxBank>(parsePreset(serializeBank(bank))).chunk, bank.chunk);
+    const auto chunked = std::get<FxBank>(parsePreset(serializeBank(bank)));
+    EXPECT_TRUE(chunked.opaque);
+    EXPECT_EQ(chunked.pluginId, kId);
+    EXPECT_EQ(chunked.pluginVersion, 1000);
+    EXPECT_EQ(chunked.chunk, bank.chunk);
+    EXPECT_TRUE(chunked.programs.empty());
+}
+
+TEST(FxPresetTest, ParsedFilesSerializeBackToTheSameBytes) {
+    for (const FxProgram& original : {valuesProgram(), chunkProgram()}) {
+        const Bytes bytes = serializeProgram(original);
+        EXPECT_EQ(serializeProgram(std::get<FxProgram>(parsePreset(bytes))), bytes);
+    }
+    for (const FxBank& original : {programsBank(), chunkBank()}) {
+        const Bytes bytes = serializeBank(original);
+        EXPECT_EQ(serializeBank(std::get<FxBank>(parsePreset(bytes))), bytes);
+    }
+}
+
+TEST(FxPresetTest, PluginIdIsFoundInProgramsAndBanks) {
+    // Outside a bank a program may carry any id, so this one differs from kId.
+    FxProgram stranger = valuesProgram();
+    stranger.pluginId = fourCharCode('o', 't', 'h', 'r');
+    EXPECT_EQ(presetPluginId(parsePreset(serializeProgram(stranger))), stranger.pluginId);
+    EXPECT_EQ(presetPluginId(parsePreset(serializeProgram(chunkProgram()))), kId);
+    EXPECT_EQ(presetPluginId(parsePreset(serializeBank(programsBank()))), kId);
+    EXPECT_EQ(presetPluginId(parsePreset(serializeBank(chunkBank()))), kId);
 }
 
 TEST(FxPresetTest, AcceptsFormatVersionTwoButNotOthers) {
@@ -140,11 +194,8 @@
 }
 
 TEST(FxPresetTest, EveryTruncationIsRefused) {
-    FxBank bank;
-    bank.pluginId = kId;
-    bank.programs = {valuesProgram(), chunkProgram()};
     for (const Bytes& whole : {serializeProgram(valuesProgram()), serializeProgram(chunkProgram()),
-                               serializeBank(bank)}) {
+                               serializeBank(programsBank()), serializeBank(chunkBank())}) {
         // Every strict prefix, from empty up to one byte short, must throw HostError.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -166,6 +217,8 @@
     EXPECT_THROW(parsePreset(lying), HostError);
 
     Bytes chunk = serializeProgram(chunkProgram());
+    putWord(chunk, 56, 0xFFFFFFFFu);  // negative size
+    EXPECT_THROW(parsePreset(chunk), HostError);
     putWord(chunk, 56, 8);  // one byte more than present
     EXPECT_THROW(parsePreset(chunk), HostError);
 
@@ -177,6 +230,19 @@
     EXPECT_THROW(parsePreset(banked), HostError);
     banked = serializeBank(bank);
     putWord(banked, 156 + 4, 1000);  // inner program longer than the bank
+    EXPECT_THROW(parsePreset(banked), HostError);
+    banked = serializeBank(programsBank());
+    putWord(banked, kSecondProgram + 56, 8);  // the last chunk runs one byte past the file
+    EXPECT_THROW(parsePreset(banked), HostError);
+
+    // Only two chunk bytes follow the size word of this bank.
+    for (const std::uint32_t size : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        banked = serializeBank(chunkBank());
+        putWord(banked, 156, size);
+        EXPECT_THROW(parsePreset(banked), HostError) << "chunk size " << size;
+    }
+    banked = serializeBank(chunkBank());
+    putWord(banked, 4, 0x7FFFFFF0u);  // announces far more than there is
     EXPECT_THROW(parsePreset(banked), HostError);
 }
 
@@ -197,6 +263,16 @@
     stranger.pluginId = fourCharCode('o', 't', 'h', 'r');
     bank.programs = {stranger};
     EXPECT_THROW(parsePreset(serializeBank(bank)), HostError);
+    // A matching first program does not excuse a foreign one behind it.
+    stranger = chunkProgram();
+    stranger.pluginId = fourCharCode('o', 't', 'h', 'r');
+    bank.programs = {valuesProgram(), stranger};
+    EXPECT_THROW(parsePreset(serializeBank(bank)), HostError);
+
+    // The second record needs an intact magic of its own.
+    bytes = serializeBank(programsBank());
+    bytes[kSecondProgram] = 'X';
+    EXPECT_THROW(parsePreset(bytes), HostError);
 }
 
 }  // namespace
